Whole reads, whole writes and line iteration fail on a non-blocking descriptor. `write_all`, `read_up_to` and `for_each_line` return the would-block error (EAGAIN) as soon as the other side is slow, with part of the data already moved. Standard error or a pipe inherited from another process can be in that mode without our asking.

These calls should wait for the descriptor and finish, as they do on a blocking one. A would-block error on a blocking descriptor, such as an expired socket time-out, must still be returned. Calls with a deadline keep their present behaviour.

`write_all` loops over `::write`, retries on EINTR and turns every other errno into an `AppError`. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes `::write` fail with EAGAIN, which only means "try again later". The loop treats that like a broken descriptor and gives up, although some of the bytes may already be written.

The reading side has the same gap. `read_up_to` and `for_each_line` call `read_some` and return an error whenever the count is negative. On a non-blocking pipe whose writer is alive but idle, that happens as soon as the reader catches up. `read_up_to` then drops what it gathered in `out`, and `for_each_line` abandons whatever partial line sits in `pending`.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A parent or sibling process that shares a terminal or pipe can set it, and our side then sees it too. The bearer-token code of the MCP server writes to STDERR_FILENO with `write_all` and discards the status, so a message there could be cut short without anyone noticing.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first `::write` returns 65536, and the second returns -1 with EAGAIN while 34464 bytes remain. Today `write_all` returns that error at once. With the new loop it polls for POLLOUT, continues when the reader has made room, and returns `ok_status()` after the last byte.

For reading, suppose a non-blocking pipe holds "one\ntw" and the writer sends "o\n" later and then closes. Today `for_each_line` calls `on_line("one")`, meets EAGAIN on the next read and returns an error, so "two" never arrives. With the wait in place, the same call keeps "tw" in `pending`, polls for POLLIN, reads the rest, and calls `on_line("two")` before it returns success at end of file.

The tempting shortcut is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode for every other holder of the same description, and restoring it afterwards would race with them. Polling leaves the descriptor as we found it.

Another shortcut is to call `write_all_until` and `read_some_until` with a deadline of `time_point::max()`. `wait_ready_until` wakes at least once a second for no benefit there, and `read_some_until` polls before every read, which adds a system call per chunk even for plain files. It would also wait after any EAGAIN, and that is wrong for one case that I want to preserve.

That case is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO. When its time-out expires, the read or write also fails with EAGAIN, and a caller that sets such a limit wants that error back. An unconditional wait would turn a bounded call into an endless one. So `UntimedWait` asks fcntl for the flags first and returns EAGAIN unless O_NONBLOCK is set. The fcntl call happens only after a transfer would have blocked, so the normal path does not pay for it.

A hang-up needs care as well. `poll` can report POLLHUP or POLLERR without the requested event, and it then returns immediately each time. Usually the next read or write explains the situation, with end of file or EPIPE for instance. If that attempt still reports EAGAIN, looping would burn CPU without progress. `UntimedWait` therefore remembers that the requested event was absent, allows one more attempt, and returns EAGAIN if it is called again. An interrupted poll reports no events, does not count as a hang-up, and simply leads to another try.

To keep the polling in one place I split `poll_once` out of `wait_ready_until`. It returns the reported events, or 0 for a time-out or an interruption. `wait_ready_until` still computes the time left, still returns ETIMEDOUT when none is left, still caps one wait at 1000 milliseconds, and still answers true exactly when `poll` reports something.

With waiting added, `write_all` and `write_all_until` differ only in how they wait, so both can use `write_waiting` with a callable. The deadline version passes a lambda around `wait_ready_until`, which means it still waits after any EAGAIN and still ends with ETIMEDOUT. A zero-length result keeps the text "failed to write whole buffer", and EINTR is still retried immediately. `read_some_until` only takes over the shared `would_block` test in place of its two comparisons.

I leave `read_some` alone. Its contract is a single read that returns -1 with errno set, and callers such as the legacy terminal supervisor use it directly and may well depend on seeing EAGAIN. The waiting goes into `read_some_waiting`, on top of it, and only `read_up_to` and `for_each_line` use that. `read_all` calls `read_up_to`, and `write_all_to_child` ends in `write_all`, so both gain the same behaviour without a change of their own.

The visible cost is that a call which used to fail quickly on an idle non-blocking descriptor can now wait indefinitely, exactly as it would on a blocking one. Code that needs a bound has the deadline functions, and the session input path already uses `write_all_until`. Most callers of the whole reads probably open regular files, where EAGAIN does not occur. It still has to be checked that none of them opens a path with O_NONBLOCK and counts on the error to reject a FIFO.

Tests should use a non-blocking pipe with a slow peer thread: one that drains a write larger than the pipe, and one that sends a line in two pieces for `for_each_line` and `read_up_to`. Another should close the reader while `write_all_to_child` waits and expect EPIPE. A blocking socket pair with a short SO_RCVTIMEO should still give `os_error()` equal to EAGAIN from `read_up_to`. Finally, `write_all_until` on a full pipe that nobody reads should still end with ETIMEDOUT.

@@ -1,5 +1,6 @@
 #include "core/fd_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,21 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a failed read or write only means "not now".
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One poll for `events`, for up to `timeout_ms` (-1: without end): the
+// events found, which may be only an error or a hang-up, or 0 when the time
+// ran out or a signal interrupted the wait.
+Result<short> poll_once(int fd, short events, int timeout_ms) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) return AppError::from_errno(errno);
+  return ready > 0 ? p.revents : short{0};
 }
 
 // Waits up to a second, and never past `deadline`, for the descriptor to be
@@ -30,12 +46,64 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return AppError::from_errno(ETIMEDOUT);
-  struct pollfd p {
-    fd, events, 0
-  };
-  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-  if (ready < 0 && errno != EINTR) return AppError::from_errno(errno);
-  return ready > 0;
+  QH_TRY_ASSIGN(revents, poll_once(fd, events, static_cast<int>(std::min<long long>(left, 1000))));
+  return revents != 0;
+}
+
+// The wait of the calls without a deadline, made after a read or write would
+// have blocked: as long as it takes on a non-blocking descriptor. On a
+// blocking one that failure is the socket's own time-out (SO_RCVTIMEO,
+// SO_SNDTIMEO), which is handed back as the error it is.
+class UntimedWait {
+ public:
+  UntimedWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Success means "try again", not that the next try cannot block.
+  Status operator()() {
+    if (last_try_) return AppError::from_errno(EAGAIN);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return AppError::from_errno(errno);
+    if ((flags & O_NONBLOCK) == 0) return AppError::from_errno(EAGAIN);
+    QH_TRY_ASSIGN(revents, poll_once(fd_, events_, -1));
+    // Only an error or a hang-up: the next try should tell which. If it
+    // would block even so, waiting again would spin without progress.
+    last_try_ = revents != 0 && (revents & events_) == 0;
+    return ok_status();
+  }
+
+ private:
+  int fd_;
+  short events_;
+  bool last_try_ = false;
+};
+
+// Writes every byte, calling `await_room` whenever the write would block;
+// an error from it ends the write.
+template <typename Wait>
+Status write_waiting(int fd, std::string_view bytes, Wait await_room) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return AppError("failed to write whole buffer");
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return AppError::from_errno(errno);
+    QH_TRY_STATUS(await_room());
+  }
+  return ok_status();
+}
+
+// read_some that calls `await_data` whenever the read would block: the
+// count, 0 at end of file.
+Result<size_t> read_some_waiting(int fd, char* buf, size_t want, UntimedWait& await_data) {
+  for (;;) {
+    const ssize_t n = read_some(fd, buf, want);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!would_block(errno)) return AppError::from_errno(errno);
+    QH_TRY_STATUS(await_data());
+  }
 }
 
 }  // namespace
@@ -56,16 +124,7 @@
 }
 
 Status write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AppError::from_errno(errno);
-    }
-    if (n == 0) return AppError("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return ok_status();
+  return write_waiting(fd, bytes, UntimedWait(fd, POLLOUT));
 }
 
 Status write_all_to_child(int fd, std::string_view bytes) {
@@ -77,18 +136,7 @@
 }
 
 Status write_all_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return AppError("failed to write whole buffer");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return AppError::from_errno(errno);
-    QH_TRY_STATUS(wait_ready_until(fd, POLLOUT, deadline));
-  }
-  return ok_status();
+  return write_waiting(fd, bytes, [&] { return wait_ready_until(fd, POLLOUT, deadline); });
 }
 
 Result<size_t> read_some_until(int fd, char* buf, size_t want, std::chrono::steady_clock::time_point deadline) {
@@ -97,7 +145,7 @@
     if (!ready) continue;
     const ssize_t n = ::read(fd, buf, want);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return AppError::from_errno(errno);
+    if (errno != EINTR && !would_block(errno)) return AppError::from_errno(errno);
   }
 }
 
@@ -122,12 +170,12 @@
   std::string out;
   // One byte more than expected, so that reaching the end costs no regrowth.
   if (expected > 0) out.reserve(std::min(limit, expected + 1));
+  UntimedWait await_data(fd, POLLIN);
   char buf[kReadChunk];
   while (out.size() < limit) {
-    const ssize_t n = read_some(fd, buf, std::min(kReadChunk, limit - out.size()));
-    if (n < 0) return AppError::from_errno(errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    QH_TRY_ASSIGN(n, read_some_waiting(fd, buf, std::min(kReadChunk, limit - out.size()), await_data));
+    if (n == 0) break;
+    out.append(buf, n);
   }
   return out;
 }
@@ -198,15 +246,15 @@
 
 Status for_each_line(int fd, const std::function<void(std::string_view line)>& on_line) {
   std::string pending;
+  UntimedWait await_data(fd, POLLIN);
   char buf[kReadChunk];
   for (;;) {
-    const ssize_t n = read_some(fd, buf, sizeof buf);
-    if (n < 0) return AppError::from_errno(errno);
+    QH_TRY_ASSIGN(n, read_some_waiting(fd, buf, sizeof buf, await_data));
     if (n == 0) break;
     // Only the new bytes can hold a line end: a line far longer than a
     // chunk must not be rescanned from its start on every read.
     size_t scan_from = pending.size();
-    pending.append(buf, static_cast<size_t>(n));
+    pending.append(buf, n);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', scan_from)) != std::string::npos; start = scan_from = nl + 1) {
       on_line(without_cr(std::string_view(pending).substr(start, nl - start)));
